The wait for the page in `fBrowser::fetch` is hard to follow. It reads as a retry loop and infers from whether the timer is still active that the application is quitting, although there is only one wait to do. Make the wait simple and separate from the rest of the fetch. Success, failure, the time limit and prompt return on application quit must stay as they are.

The present code sets up a `QEventLoop` and a single-shot `QTimer`, calls `get.start()`, and then runs `loop.exec()` inside a `while` that tests the state and the deadline. After each pass it also checks whether the request is still `Running` while `timer.isActive()`, and in that case it stops the timer and breaks. A reader has to work out which combination of state, timer and deadline means what, in the middle of a function that also builds the address and reads the document.

The local event loop returns for three reasons only: `finished` was emitted, the timer fired, or the application told every event loop to end. None of them calls for another wait. After `finished`, the state has left `Running`. After the timeout, the time given to the timer is used up. On quitting, the existing code breaks out explicitly. The `while` therefore only helps if the timer fires early, and Qt documents that a `Qt::PreciseTimer` does not do that. One `exec()` is enough, and the `isActive()` check has nothing left to distinguish.

I move the wait into a file-local function, `waitForEnd`, which takes the request and the deadline. It could stay inline as an `if` in place of the `while`, but the loop and timer objects would still sit among the steps of the fetch. I also considered `QTimer::singleShot` aimed at the event loop, but a local `QTimer` is clearly gone when the wait ends, whereas the static call may leave a pending timer behind. The function returns nothing, because the comment after the wait already counts a request that is still going as having loaded nothing, so the caller can judge by the state alone.

Two conditions have to survive. `HttpGet` may emit `finished` before `start()` returns, so the state must be tested before entering the event loop, or the wait would run to the timeout for nothing. Connecting the signal after `start()` is safe for the same reason: that test catches a request that has already ended. `start()` may also take some time itself, so the timer still gets `deadline.remainingTime()` measured after it, with the same minimum of 1 ms, and an expired deadline still means no wait.

Suppose 14200 ms remain and the page arrives after 300 ms. Today `exec()` returns, the inner `if` is false, and the `while` condition ends the loop; with the new lines `exec()` returns and the wait is over. If the application quits after 2 s instead, today the active timer leads to `break`, while the new function simply returns with the state still `Running`. Both versions leave the same state in both cases. A test should pin down a request that ends inside `start()`, a server that never answers, and a quit during the wait, where `Navigate` should promptly return false with `sVersion` unchanged.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace verlook {
+
+namespace {
+
+// Lets the caller's events run until the request has ended, the deadline has
+// passed or the application asks every event loop to end (it is quitting).
+// The request's state tells the caller whether it ended.
+void waitForEnd(const HttpGet &get, const QDeadlineTimer &deadline)
+{
+    // The request may have ended, or the time run out, before any waiting.
+    if (get.state() != HttpGet::State::Running || deadline.hasExpired())
+        return;
+
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&get, &HttpGet::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(int(std::max<qint64>(deadline.remainingTime(), 1)));
+    loop.exec();
+}
+
+} // namespace
 
 fBrowser::fBrowser() = default;
 fBrowser::~fBrowser() = default;
@@ -49,24 +72,9 @@
     // A version file is a few bytes; a reply that goes on and on is refused
     // as soon as it is known to be too long, and never held beyond the limit.
     HttpGet get(url, kMaxBodyBytes);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&get, &HttpGet::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     get.start();
+    waitForEnd(get, deadline);
 
-    while (get.state() == HttpGet::State::Running && !deadline.hasExpired()) {
-        timer.start(int(std::max<qint64>(deadline.remainingTime(), 1)));
-        loop.exec();
-        // Neither finished nor timed out: the application asked every event
-        // loop to end (it is quitting), so stop waiting for the page.
-        if (get.state() == HttpGet::State::Running && timer.isActive()) {
-            timer.stop();
-            break;
-        }
-    }
     // A reply with an HTTP status that came whole is a loaded document,
     // error pages included; anything else (refused, no such host, cut short,
     // too long, still going) loaded nothing.
